The story panel tests only look at the level with index 1. The level interface holds three stories, but nothing checks that the levels with index 0 and 2 type their own text, hold the finished panel for two seconds, and cover the pause menu. A mix-up between stories there would go unnoticed.

Run those story checks for each level that has a story, follow each story from its first character to the end of its panel, and save a picture of each finished panel. Level 1 keeps its present checks. Existing story tests may be reported per level under a separate suite name.

The fixture LevelInterfaceHudTest builds its level with a literal 1 as the last constructor argument, and story() reads ui.storyStrings[1] to match. The comment above story() says that the two numbers belong together. Every test on this fixture therefore sees one level, and there is no way to ask the fixture for another.

For the counters, hearts and power-up rows that is reasonable, because nothing about them suggests a dependence on the level. The story is different. LevelInterface declares three storyStrings and three storyTexts, and its constructor takes no index. The choice of story is therefore made while drawing, probably through the player's level. If that choice were wrong for index 0 or 2, or if one of those strings were empty, no test here would fail.

The natural place to solve this is the fixture. I give LevelInterfaceHudTest a constructor parameter that defaults to 1, store it as levelIndex, and use it both for the level and for story(). The default keeps each TEST_F on this fixture exactly where it is. levelIndex has to be declared before level, since members are initialised in declaration order and the level is built from it.

On top of that I want a second fixture, LevelInterfaceStoryTest, which derives from the first, takes an int parameter and passes it down. A value-parameterised suite suits this better than a loop inside each test. Each level gets a fresh fixture with untouched clocks and texts, a failure names the level in the test name, and one failing story does not stop the others. A loop would need a new Level per round and would lose the ui and player references that the tests are written against.

The range of indices should come from the code rather than from another literal 3. The extent of the array LevelInterface::storyStrings gives the number of stories at compile time through std::extent_v, which needs the type_traits header. If a fourth story is added to that array, the suite grows with it.

Two existing tests belong in the new suite. LastCharacterKeepsThePanelUpForTwoSeconds compares storyTexts[1] with story(), so it is tied to level 1 only by that literal. StoryKeepsTypingOverThePauseMenu builds a second level with index 1 to compare pictures with, and that level must have the same index as the fixture's own, otherwise the two panels could show different letters. Both keep all their checks, and index 1 is one of the values they run with. Their reported names change to the new suite with an index suffix, so any test filter that spells out the old names has to be adjusted; whether such a filter exists still has to be checked.

The last-character test also contains a hidden assumption about length. It sets storyTyped to 1000 and storyRevealed to one less than the length, and it expects the next draw to type the last character. That only works while the story is shorter than about a thousand characters. For a story of 1200 characters, storyRevealed would be 1199 with only 1000 characters due, so the draw would type nothing and the check on storyShown would fail because of the setup. If the due count is instead the length plus one, it is 1201 for that story and the last character is due whatever the length.

The literal "Cas" remains valuable, because it pins the typing of level 1 to known text rather than to whatever the string array contains. I leave that test as it is and place a per-level one after it. The new one compares each of the first three draws with the matching prefix of the level's own story, and then checks that the other two texts are still empty. It finally sets storyTyped to 3 and draws once more, which must leave storyRevealed at 3.

Index 2 shows the difference. Under the present lines there is no such run at all, and even if the level were built with 2, story() would still return storyStrings[1], so the comparison would be made against the wrong text. With levelIndex, story() returns storyStrings[2], the three draws are compared with its first one, two and three characters, and storyTexts[0] and storyTexts[1] must stay empty. For index 1 the same code looks at storyTexts[0] and storyTexts[2], which are the other two entries.

No present test follows a panel through its whole life for any level, so I add one. It types the complete story one draw at a time and expects storyTime to stand at exactly 2 afterwards. An update of 2500 ticks is one second, so storyTime is then about 1 and a further draw must not mark the story done. Another 2600 ticks take off 1.04 seconds and leave storyTime at about -0.04. storyDone must still be false at that point and become true with the next draw.

For the value after one second I use a tolerance of 0.001 rather than an exact comparison. Ticks are converted to seconds in float, and subtracting one second from two can leave a small rounding error that says nothing about the panel. The value 2.0f is different: the last character assigns it, and the present test already compares it exactly.

The picture check needs some care. I do not know that the stories of the other levels are centred within the same margins as that of level 1, or that their letters cover the same share of their box, so I do not assert either. What must hold is weaker but still useful: the panel with nothing typed and the panel with everything typed cannot be the same image. Setting storyTyped to 0 gives the empty panel, because nothing is typed before it is due. The finished picture is saved with the level index in its name, so the three can be looked at side by side and do not overwrite each other.

Some preconditions belong in the new fixture's SetUp. It first runs the window size check of the base fixture, since the pictures still depend on it. It then asserts that the story has more than three characters. Without that, an empty string would turn the prefix comparisons into comparisons of empty text, and storyRevealed would start at -1 in the last-character test. I expect the three strings to satisfy this easily, as each fills a story panel.

The tests for the typing click and for storyDone at a nearly expired clock stay with level 1. They deal with the sound and the clock, which probably do not depend on the level's text, and the new run to the end of the panel covers storyDone for each index anyway. The added cost is moderate: a full story takes one draw per character, and that happens twice for each of the three levels.

@@ -7,18 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using uitest::drawn;
+
+// Levels 0 to storyCount - 1 each have a story of their own.
+constexpr int storyCount = static_cast<int>(std::extent_v<decltype(LevelInterface::storyStrings)>);
 
 // Pixel positions in these tests assume a 1920 x 1080 window, so SetUp stops a test at any other
 // size. The level starts with its story still running; tests of the plain HUD call finishStory()
-// first.
+// first. The level has index 1 unless a derived fixture asks for another.
 class LevelInterfaceHudTest : public ::testing::Test {
 protected:
+    explicit LevelInterfaceHudTest(int index = 1) : levelIndex(index) {}
+
+    // The level is built with this index, which therefore has to be declared before it.
+    const int levelIndex;
     test::ScriptedInput input;
-    Level level{TileMap{"......", "......", "aaaaaa"}, {10.f, 10.f}, 1};
+    Level level{TileMap{"......", "......", "aaaaaa"}, {10.f, 10.f}, levelIndex};
     // Both references point into level, which therefore has to be declared before them.
     LevelInterface& ui = level.ui;
     Player& player = level.player;
@@ -33,8 +41,34 @@
     sf::Image hud() {
         return drawn([this] { ui.drawHud(player); });
     }
-    // Index 1 matches the level index passed to the constructor above.
-    const std::string& story() const { return ui.storyStrings[1]; }
+    // The text that belongs to the fixture's own level.
+    const std::string& story() const { return ui.storyStrings[levelIndex]; }
+};
+
+// The story panel, tested once for each level that has a story.
+class LevelInterfaceStoryTest : public LevelInterfaceHudTest, public ::testing::WithParamInterface<int> {
+protected:
+    LevelInterfaceStoryTest() : LevelInterfaceHudTest(GetParam()) {}
+
+    void SetUp() override {
+        LevelInterfaceHudTest::SetUp();
+        // The tests look at the first three characters and at the last one.
+        ASSERT_GT(storyLength(), 3);
+    }
+    int storyLength() const { return static_cast<int>(story().size()); }
+    // Makes the whole text due, however long it is.
+    void makeAllDue() { ui.storyTyped = static_cast<float>(storyLength() + 1); }
+    // One draw for each character still missing, since a draw types at most one.
+    void typeAll() {
+        makeAllDue();
+        for (int frame = ui.storyRevealed; frame < storyLength(); ++frame) ui.drawHud(player);
+    }
+    void expectOtherStoriesEmpty() const {
+        for (int other = 0; other < storyCount; ++other) {
+            if (other == levelIndex) continue;
+            EXPECT_EQ(ui.storyTexts[other].getString(), "") << "story " << other;
+        }
+    }
 };
 
 TEST_F(LevelInterfaceHudTest, CountersShowDiamondsOnlyOnceThereAreAny) {
@@ -192,6 +226,26 @@
     EXPECT_EQ(ui.storyRevealed, 3);
 }
 
+// The test above holds level 1 to a literal opening. Here each level is held to its own string,
+// draw by draw.
+TEST_P(LevelInterfaceStoryTest, TypesTheOpeningOfItsOwnStory) {
+    makeAllDue();
+    for (int typed = 1; typed <= 3; ++typed) {
+        SCOPED_TRACE(typed);
+        const std::string opening = story().substr(0, static_cast<std::size_t>(typed));
+        ui.drawHud(player);
+        EXPECT_EQ(ui.storyRevealed, typed);
+        EXPECT_EQ(ui.storyShown, opening);
+        EXPECT_EQ(ui.storyTexts[levelIndex].getString(), opening);
+    }
+    expectOtherStoriesEmpty();
+    // Nothing is typed before it is due.
+    ui.storyTyped = 3;
+    ui.drawHud(player);
+    EXPECT_EQ(ui.storyRevealed, 3);
+    EXPECT_EQ(ui.storyShown, story().substr(0, 3));
+}
+
 // Arming pauses the sound halfway through the probe, and the test's own play() resumes it there.
 // If drawHud() played it again it would restart from the beginning, and plays() would give 2. Once
 // stopped, the click sounds again with the third character.
@@ -210,13 +264,13 @@
     EXPECT_EQ(ui.storyRevealed, 3);
 }
 
-TEST_F(LevelInterfaceHudTest, LastCharacterKeepsThePanelUpForTwoSeconds) {
-    const int length = static_cast<int>(story().size());
+TEST_P(LevelInterfaceStoryTest, LastCharacterKeepsThePanelUpForTwoSeconds) {
+    const int length = storyLength();
     // The count and the shown text are set together, one character short, so that the next draw
     // types the last one.
     ui.storyRevealed = length - 1;
     ui.storyShown = story().substr(0, story().size() - 1);
-    ui.storyTyped = 1000;
+    makeAllDue();
     ui.storyTime = 0.01f;
     ui.drawHud(player);
     EXPECT_EQ(ui.storyShown, story());
@@ -225,8 +279,29 @@
     EXPECT_EQ(ui.storyTime, 2.0f);
     ui.drawHud(player);
     EXPECT_EQ(ui.storyRevealed, length);
-    EXPECT_EQ(ui.storyTexts[1].getString(), story());
+    EXPECT_EQ(ui.storyTexts[levelIndex].getString(), story());
     EXPECT_FALSE(ui.storyDone);
+}
+
+// The whole life of a panel: every character typed, two seconds to read the end, then done.
+TEST_P(LevelInterfaceStoryTest, RunsFromTheFirstCharacterToTheEnd) {
+    typeAll();
+    EXPECT_EQ(ui.storyRevealed, storyLength());
+    EXPECT_EQ(ui.storyShown, story());
+    EXPECT_EQ(ui.storyTexts[levelIndex].getString(), story());
+    expectOtherStoriesEmpty();
+    EXPECT_EQ(ui.storyTime, 2.0f);
+    // After one of the two seconds the panel is still up.
+    ui.update(2500);
+    ui.drawHud(player);
+    EXPECT_NEAR(ui.storyTime, 1.f, 0.001f);
+    EXPECT_FALSE(ui.storyDone);
+    // A little more than the other second runs the clock out; the next draw marks the end.
+    ui.update(2600);
+    EXPECT_LT(ui.storyTime, 0.f);
+    EXPECT_FALSE(ui.storyDone);
+    ui.drawHud(player);
+    EXPECT_TRUE(ui.storyDone);
 }
 
 // update() only runs the clock down, here by 0.0008 seconds to just below zero. storyDone changes
@@ -246,8 +321,9 @@
     EXPECT_EQ(ui.storyRevealed, 0);
 }
 
-TEST_F(LevelInterfaceHudTest, StoryKeepsTypingOverThePauseMenu) {
-    Level unpaused{TileMap{"......", "......", "aaaaaa"}, {10.f, 10.f}, 1};
+TEST_P(LevelInterfaceStoryTest, StoryKeepsTypingOverThePauseMenu) {
+    // The same index as the fixture's level, so that both panels type the same story.
+    Level unpaused{TileMap{"......", "......", "aaaaaa"}, {10.f, 10.f}, levelIndex};
     ui.paused = true;
     // Both levels get the same number of due characters and are drawn once, so each shows one
     // letter and the pictures differ only if the pause menu shows through.
@@ -292,4 +368,20 @@
     EXPECT_NEAR(box.top + box.height / 2, 540, 60);
 }
 
+// The panel without any text is the reference: the finished one must differ from it, which shows
+// that the level's letters reached the window.
+TEST_P(LevelInterfaceStoryTest, FinishedPanelShowsItsText) {
+    ui.storyTyped = 0;
+    const sf::Image blank = hud();
+    ASSERT_EQ(ui.storyRevealed, 0);
+    typeAll();
+    const sf::Image full = hud();
+    EXPECT_EQ(ui.storyRevealed, storyLength());
+    EXPECT_FALSE(uitest::sameImage(blank, full));
+    // The index keeps the pictures of the levels apart.
+    uitest::save(full, "story-" + std::to_string(levelIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelInterfaceStoryTest, ::testing::Range(0, storyCount));
+
 }  // namespace
